FaultyPdh can make opening a query or adding a counter fail, but it forwards reads and collections untouched. A test using it therefore cannot make a single counter's read fail while its disk is still there, nor see how often the query is collected. I want tests that pin down the retry. A read that fails once takes the retried value. A counter that fails twice keeps its old value while the others move on, and it recovers at the next update. The tests should also check the number of collections per update, because an extra one shortens the measured interval.

FaultyPdh stands between the counters and the simulated machine, and today it interferes in two places: opening a query through failOpen and adding a counter through failAdd. PdhCollectQueryData and PdhGetFormattedCounterValue go straight to real_, and the one thing it counts is removals. Whatever happens between a collection and a read is therefore out of a test's reach when it works through this class.

That gap matters because of the contract of TPerformanceCounter::Update. A failed read collects the query once, waits 300 ms and reads again, and a second failure leaves the previous value in place. There are two outcomes to tell apart, and both start from a read that fails on a counter which was added correctly. A backend that can fail opening and adding cannot produce that situation on demand.

Removing a disk from the simulated machine is another way to make reads fail, but it is a blunt one. The read and write counters of that disk fail together, and they keep failing, so the retry has no chance to succeed. I want one fault on one counter, with the disk still present, so that the second attempt can go either way.

So I give FaultyPdh a path and a number of failures: failReadPath selects the counter and failReads says how many of its next reads fail. While failReads is above zero and the path matches, a read decrements it and returns PDH_INVALID_DATA, which is also what a query answers before it has two samples. The output value is left untouched. Every other read goes to real_ as before, and since failReads starts at 0, a test that sets nothing sees the present behaviour.

The simpler alternative is to fail the next reads whichever counter they belong to. That would tie the tests to the order in which the counters are updated, and a reordering would move the fault to another counter without any hint in the test. Selecting by path states the intent directly, and it lets me run the same check on several counters.

A read receives a handle and not a path, so the fake has to remember which path belongs to which handle. PdhAddCounterW is the natural place, because both are known there. I record the pair when the real call returns ERROR_SUCCESS. The failAdd branch returns earlier, so the garbage handle 12345 never gets into the map. If a handle value is ever reused, the later add overwrites the old path.

The second missing piece is a count of collections. The calls already pass through the class, so incrementing a counter before forwarding is enough. I make it a std::atomic<int> like removals. The tests reset it to 0 just before the update they examine, so the collections made while the counters are created do not enter the expected number.

For the read that fails once, the starting value matters. After ActiveSecond the read counter of disk 0 holds 50. The tick then moves 1000 ms with no activity and a single read of that counter fails. If the retried value is taken, the counter goes to 0; if the failure is treated as final, it stays at 50. The test also expects one recorded wait of 300 ms and two collections, one made by the update itself and one by the retry.

I choose an idle second on purpose. The fixture records the wait and does not advance the tick, so the retry's collection carries the same tick as the collection just before it. With activity in that second, the expected figure would depend on how a rate over zero elapsed milliseconds is reported. With idle disks the answer is 0 whichever interval is used, so the test checks the retry and not that corner of the simulated backend.

For the counter that fails twice, I go through the five counters that are not zero after the active second: 50 and 10 for disk 0, 20 for the reads of disk 1, and 35 and 5 for the totals. The write counter of disk 1 is at 0, so keeping its value and updating it would look the same, and I leave it out. With two failures on the write counter of disk 0, that counter must stay at 10 while the other four in the table drop to 0. There is still one wait and two collections.

The same test then lets one more idle second pass. Both failures are used up by then, so the counter has to fall to 0 at the next update, with no further wait and a third collection in total. This separates keeping a value through a bad update from being stuck on it. It matters to anyone looking at the activity figures, because a counter frozen at 35 percent looks perfectly plausible.

Both tests check that failReads has reached 0. A path that matched no counter would leave the number unchanged, and then the expectations on waits and collections would fail for a confusing reason. With the explicit check, a misspelt path shows up as exactly that. In the failure messages I print the drive number and the counter type, since UTF-16 strings do not stream portably into an ordinary output stream.

The last test uses the collection count without any fault. The update is meant to skip collecting when the last collection is 40 ms old or less, so gaps of 0 and 40 ms must give no collection, and gaps of 41 and 5000 ms must give exactly one. Counting the calls catches a duplicate collection that idle disks would hide, because the percentages would read 0 either way. A real disk under load would instead have its rate measured over a much shorter interval.

What else changes is small. The map and the UTF-16 string need their standard headers, and the two comments that describe what FaultyPdh does have to mention reads and collections. The map and the two read settings are not synchronised, so a test that reads counters from several threads should not use them; the tests I add stay on one thread. Nothing in the counters themselves needs to change, because these expectations follow from the documented behaviour of Update and UpdateAllCounters.

@@ -3,14 +3,16 @@
  * tick clock each test drives through the fixture. CreateCounters builds one read and one write
  * counter for each disk and for the _Total instance, and UpdateAllCounters collects fresh
  * percentages into them. The retry wait is swapped for a recorder, so tests check the waits
- * instead of taking them. FaultyPdh wraps the machine backend so a test can make opening a query
- * or adding a counter fail, and it counts the removals that follow.
+ * instead of taking them. FaultyPdh wraps the machine backend so a test can make opening a query,
+ * adding a counter or reading one chosen counter fail, and it counts removals and collections.
  */
 #include "service/performance_counters.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,7 +186,8 @@
   EXPECT_EQ(counters.GetCounterByDriveNum(4, ct_drivewrite)->Driveletters(), "E:");
 }
 
-// Forwards to the machine backend, failing the calls a test names and counting removals.
+// Forwards to the machine backend, failing the calls a test names and counting removals and
+// collections.
 class FaultyPdh : public PdhApi {
  public:
   bool failOpen = false;
@@ -192,6 +195,11 @@
   // Counts PdhRemoveCounter calls, so a test can check after destruction which handles were
   // released.
   std::atomic<int> removals{0};
+  // Counts PdhCollectQueryData calls; a test resets it before the update it looks at.
+  std::atomic<int> collections{0};
+  // The next failReads reads of the counter added under failReadPath fail.
+  std::u16string failReadPath;
+  int failReads = 0;
 
   PDH_STATUS PdhOpenQueryW(const char16_t* s, uintptr_t u, PDH_HQUERY* q) override {
     return failOpen ? PDH_INVALID_ARGUMENT : real_->PdhOpenQueryW(s, u, q);
@@ -203,15 +211,24 @@
       *c = 12345;  // garbage a failing call may leave behind
       return PDH_CSTATUS_NO_COUNTER;
     }
-    return real_->PdhAddCounterW(q, p, u, c);
+    PDH_STATUS status = real_->PdhAddCounterW(q, p, u, c);
+    if (status == ERROR_SUCCESS) paths_[*c] = p;
+    return status;
   }
   PDH_STATUS PdhRemoveCounter(PDH_HCOUNTER c) override {
     ++removals;
     return real_->PdhRemoveCounter(c);
   }
-  PDH_STATUS PdhCollectQueryData(PDH_HQUERY q) override { return real_->PdhCollectQueryData(q); }
+  PDH_STATUS PdhCollectQueryData(PDH_HQUERY q) override {
+    ++collections;
+    return real_->PdhCollectQueryData(q);
+  }
   PDH_STATUS PdhGetFormattedCounterValue(PDH_HCOUNTER c, uint32_t f, uint32_t* t,
                                          PDH_FMT_COUNTERVALUE* v) override {
+    if (failReads > 0 && paths_[c] == failReadPath) {
+      --failReads;
+      return PDH_INVALID_DATA;
+    }
     return real_->PdhGetFormattedCounterValue(c, f, t, v);
   }
   PDH_STATUS PdhLookupPerfNameByIndexW(const char16_t* m, uint32_t i, char16_t* b,
@@ -225,7 +242,90 @@
  private:
   // Each call that is not made to fail goes to a machine backend created for this instance.
   std::shared_ptr<PdhApi> real_ = MakeMachinePdh();
+  // The path each counter was added under, because a read names only the handle.
+  std::map<PDH_HCOUNTER, std::u16string> paths_;
 };
+
+TEST_F(DiskCounters, ReadThatFailsOnceTakesTheValueOfItsRetry) {
+  auto pdh = std::make_shared<FaultyPdh>();
+  SetPdhForTesting(pdh);
+  TDrivePerformanceCounters counters;
+  counters.CreateCounters();
+  ActiveSecond();
+  counters.UpdateAllCounters();
+  ASSERT_EQ(ValueOf(counters, 0, ct_driveread), 50);
+  // An idle second, so a retry that is taken brings the value down from 50 to 0.
+  bench_.tick += 1000;
+  sleeps_.clear();
+  pdh->collections = 0;
+  pdh->failReadPath = u"\\PhysicalDisk(0 C: D:)\\% Disk Read Time";
+  pdh->failReads = 1;
+  counters.UpdateAllCounters();
+  EXPECT_EQ(pdh->failReads, 0);
+  EXPECT_EQ(ValueOf(counters, 0, ct_driveread), 0);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>{300});
+  EXPECT_EQ(pdh->collections, 2);  // the update's own and the retry's
+}
+
+TEST_F(DiskCounters, ReadThatFailsTwiceKeepsOnlyThatCountersValue) {
+  // The counters that are not 0 after ActiveSecond, so a kept value differs from a fresh one.
+  const struct {
+    std::u16string path;
+    int num;
+    TCounterType type;
+    int32_t percent;
+  } cases[] = {{u"\\PhysicalDisk(0 C: D:)\\% Disk Read Time", 0, ct_driveread, 50},
+               {u"\\PhysicalDisk(0 C: D:)\\% Disk Write Time", 0, ct_drivewrite, 10},
+               {u"\\PhysicalDisk(1)\\% Disk Read Time", 1, ct_driveread, 20},
+               {u"\\PhysicalDisk(_Total)\\% Disk Read Time", -1, ct_driveread, 35},
+               {u"\\PhysicalDisk(_Total)\\% Disk Write Time", -1, ct_drivewrite, 5}};
+  for (const auto& c : cases) {
+    auto pdh = std::make_shared<FaultyPdh>();
+    SetPdhForTesting(pdh);
+    TDrivePerformanceCounters counters;
+    counters.CreateCounters();
+    ActiveSecond();
+    counters.UpdateAllCounters();
+    bench_.tick += 1000;
+    sleeps_.clear();
+    pdh->collections = 0;
+    pdh->failReadPath = c.path;
+    pdh->failReads = 2;
+    counters.UpdateAllCounters();
+    EXPECT_EQ(pdh->failReads, 0) << c.num << " " << c.type;
+    for (const auto& other : cases) {
+      EXPECT_EQ(ValueOf(counters, other.num, other.type), &other == &c ? c.percent : 0)
+          << other.num << " " << other.type;
+    }
+    EXPECT_EQ(sleeps_, std::vector<uint32_t>{300});
+    EXPECT_EQ(pdh->collections, 2);
+    // After another idle second the read works again and replaces the kept value, without a wait.
+    bench_.tick += 1000;
+    counters.UpdateAllCounters();
+    EXPECT_EQ(ValueOf(counters, c.num, c.type), 0) << c.num << " " << c.type;
+    EXPECT_EQ(sleeps_.size(), 1u);
+    EXPECT_EQ(pdh->collections, 3);
+  }
+}
+
+TEST_F(DiskCounters, UpdateWithoutFaultsCollectsAtMostOnce) {
+  const struct {
+    uint32_t gapMs;
+    int collections;
+  } cases[] = {{0, 0}, {40, 0}, {41, 1}, {5000, 1}};
+  for (const auto& c : cases) {
+    auto pdh = std::make_shared<FaultyPdh>();
+    SetPdhForTesting(pdh);
+    TDrivePerformanceCounters counters;
+    counters.CreateCounters();
+    ActiveSecond();
+    counters.UpdateAllCounters();
+    pdh->collections = 0;
+    bench_.tick += c.gapMs;
+    counters.UpdateAllCounters();
+    EXPECT_EQ(pdh->collections, c.collections) << c.gapMs;
+  }
+}
 
 TEST_F(DiskCounters, WithoutAQueryThereAreNoCounters) {
   auto pdh = std::make_shared<FaultyPdh>();
